A tick series discards a quote whose time is not valid, and drops its whole history when a new trading day starts, without leaving any trace. Make both events diagnosable, with enough detail to explain a missing or shortened series, while default output stays quiet.

Two branches in this code lose data silently. `addQuote(words)` reads the time with `quoteTime` and goes on only when `time.valid` is true, so any other quote simply vanishes. In `addPoint`, when `F_CLEAR_YESTERTAY_HISTORY` is set and the day start of the last point differs from that of `t`, `items.clear()` empties the series. Both are intended, but someone looking at a short or empty series cannot tell a bad time stamp from a day change, or from quotes that never arrived.

I want both branches to report through one Qt logging category, `marketdata.tickseries`, at debug level with `QtInfoMsg` as its default threshold. A plain `qWarning` would be simpler, but quotes come by the thousand, and a feed with broken stamps would flood the log. A day change is also normal and deserves no warning. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the normal path gains no work and the rare branches only a cheap check. Whoever investigates turns the category on with the usual Qt filter rules.

For a rejected quote the useful fact is the raw stamp, because `quoteTime` gives no local time for it. If the low time word is 0xFFFFFFFF and the high one 0x7FFFFFFF, the quote is ignored today without a word; with the category enabled, the message carries the stamp 9223372036854775807. For a day change, take 42 points ending on Monday at 14:59 and a new point on Tuesday at 09:31, with different day starts. Today the 42 points just disappear; the new message gives the count 42 and both times. It has to be written before `items.clear()`, since the size and the last time are gone afterwards.

Each message also carries the `owner` address and the mode, because a commodity has both a `ticks` and a `priceSteps` series. The address only helps to correlate messages within one run, but it needs nothing from `tMerp`. Which points are kept does not change. A test could enable the category, expect one message for each event, and check that an invalid quote still adds no point.

@@ -6,7 +6,13 @@
 #include "MarketConversions.h"
 #include "tMerpQuote.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a series has fewer points than quotes came in. Off by default: a feed
+// with broken time stamps would flood the log.
+Q_LOGGING_CATEGORY(lcTickSeries, "marketdata.tickseries", QtInfoMsg)
 
 // A series that grows past this keeps one point less than it.
 constexpr int kMaxPoints = 100;
@@ -67,8 +73,12 @@
 void tTickSeries::addQuote(const quint32* words)
 {
     const QuoteTime time = quoteTime(words);
-    if (time.valid)
-        addQuote(words, time);
+    if (!time.valid) {
+        qCDebug(lcTickSeries) << "quote ignored, time stamp not valid:" << tMerpQuote::timeStamp(words)
+                              << "owner" << static_cast<const void*>(owner) << "mode" << int(mode);
+        return;
+    }
+    addQuote(words, time);
 }
 
 void tTickSeries::addQuote(const quint32* words, const QuoteTime& time)
@@ -89,8 +99,12 @@
 {
     // A new trading day starts a new series.
     if (!items.isEmpty() && KelvoAnalyst_ConfigHelper::flagSet(F_CLEAR_YESTERTAY_HISTORY)
-        && barStartTime(owner, items.last()->time, BarPeriod::Day, true) != barStartTime(owner, t, BarPeriod::Day, true))
+        && barStartTime(owner, items.last()->time, BarPeriod::Day, true) != barStartTime(owner, t, BarPeriod::Day, true)) {
+        qCDebug(lcTickSeries) << "new trading day, points cleared:" << items.size()
+                              << "last at" << items.last()->time << "new point at" << t
+                              << "owner" << static_cast<const void*>(owner) << "mode" << int(mode);
         items.clear();
+    }
 
     // The series holds on to the point while it is read.
     const tFBFJItem* prev = items.isEmpty() ? nullptr : items.last().data();
